The contract tests on real folders go through a fixture helper that always asks for every match and always looks below the listed folders. The search also has a mode that ends at the first match and one that stays in the listed folders, and the helper can run neither. Cancel has a lasting effect too: it holds for later searches until the caller resets it, but the Cancel case stops after one search. Please cover these three behaviours on real folders, so that a difference between the contract and the system's listings shows up here.

The fixture's `All` clears `told`, calls `search.FindFile(kName, true, folders, true)` and splits a non-empty result at CR LF. Both flags are literals. A case that goes through this helper can therefore vary only the list of folders. It cannot ask for one match, and it cannot keep the search out of the subfolders.

Those two modes are part of what `FindFile` promises. With `return_all_matches` false, the first match ends the search. `search_sub_folders` is false by default, so a caller who passes only a name, `return_all_matches` and a list gets the search that stays in the listed folders. Both modes depend on how the system lists entries, which is the reason to test them on real folders.

I could call `FindFile` directly in each new case, but then each one would have to repeat the clearing of `told` and the handling of the empty result. I could also give `All` two boolean parameters, but `real.All(folders, false, true)` says little at the call, and the name would be wrong. I prefer to move the body to `Lines`, which takes both flags, and to put three short helpers in front of it: `All`, `Listed` and `First`. `All` passes true for both flags, so its callers get the same search as today.

For the listed folders I use the list `a;b;c`, where `a` and `c` hold a match directly, and `a\deep` and `b\deep` hold one further down. Today's helper would enter both `deep` folders and return four matches. With `Listed` I expect exactly two, `a\defaults.dbf` and `c\defaults.dbf`, each behind the path of the test folder. `told` should hold `a\`, `b\` and `c\` in that order, and then the empty text that closes a search with a result. `b` matters here because its only match lies below it: it must be entered and told, add nothing to the result, and not keep the search from reaching `c`.

For the first match I put files in `a\x`, `a\y` and `b`, and search the list `a;b`. `All` would return three matches. `First` should return the one in `a\x`. The other two places check different ways of going on: `a\y` is a sibling in the same tree, and `b` is the next piece of the list. For both, the case checks that the match is absent and that the folder is never told. A search that went on and merely dropped the later matches would therefore fail as well.

In that case I compare the front line and the absence of the others, not the whole list of lines. The contract says that matches are separated by CR LF, so a single match probably has nothing behind it. Whether that also holds for this mode still has to be checked, and line ends are not what this case is about. The `REQUIRE_FALSE` in front of it keeps `front()` from being called on an empty list.

The Cancel case already leaves the object in the state I need. Its listener sets Cancel at `a\x\`, and the contract says that a search never resets it. So a second search, of `b` alone, should return nothing although `b` holds a match, and `told` should be just `b\`, without the closing empty text. After `SetCancel(false)` the same search should return `b\defaults.dbf` and tell `b\` and then the empty text. The listener stays in place during both searches, but it reacts only to `a\x\`, which a search of `b` does not enter.

I add these checks to the existing Cancel case, because a separate one would need the same folders and the same cancelled search first. `Lines` clears `told` before each search, so the three comparisons there do not affect one another. The new first-match case relies on `a\x` being listed before `a\y`, and the order that the Cancel case already expects relies on the same thing. No new header is needed, since `std::count` comes from `<algorithm>`, which the file already uses.

@@ -66,10 +66,20 @@
   }
 
   // The matches in all folders of the list and below them, line by line.
-  Texts All(const std::wstring& folders) {
+  Texts All(const std::wstring& folders) { return Lines(folders, true, true); }
+
+  // The matches in the folders of the list alone, line by line.
+  Texts Listed(const std::wstring& folders) { return Lines(folders, true, false); }
+
+  // The result of a search in and below the folders that ends at its first match, line by line.
+  Texts First(const std::wstring& folders) { return Lines(folders, false, true); }
+
+  // One search for kName with the given options, its result line by line.
+  Texts Lines(const std::wstring& folders, bool return_all_matches, bool search_sub_folders) {
     // Cleared so that told holds only the folders of this one search.
     told.clear();
-    const std::wstring result = search.FindFile(kName, true, folders, true);
+    const std::wstring result =
+        search.FindFile(kName, return_all_matches, folders, search_sub_folders);
     // An empty result means no match and yields an empty list rather than being split.
     return result.empty() ? Texts() : Split(result, L"\r\n");
   }
@@ -177,6 +187,18 @@
   CHECK(real.All(real.folder()) == Texts{folder + L"\\" + kName});
 }
 
+TEST_CASE("without the folders below, only the real folders of the list are searched") {
+  RealFolders real;
+  RealFolders::Put(real.Path(L"a\\defaults.dbf"));
+  RealFolders::Put(real.Path(L"a\\deep\\defaults.dbf"));
+  RealFolders::Put(real.Path(L"b\\deep\\defaults.dbf"));
+  RealFolders::Put(real.Path(L"c\\defaults.dbf"));
+  // b holds a match only further down, so it adds nothing, and c is still searched.
+  CHECK(real.Listed(real.Path(L"a;") + real.Path(L"b;") + real.Path(L"c")) ==
+        Texts{real.Path(L"a\\defaults.dbf"), real.Path(L"c\\defaults.dbf")});
+  CHECK(real.told == Texts{real.Path(L"a\\"), real.Path(L"b\\"), real.Path(L"c\\"), L""});
+}
+
 TEST_CASE("a match that is the first entry of a real root is followed by an empty line") {
   RealFolders real;
   // A root has no entries for itself and the folder above it, and is listed by name.
@@ -222,6 +244,21 @@
         Texts{real.Path(L"a\\defaults.dbf")});
 }
 
+TEST_CASE("a search of real folders for one match ends at the first") {
+  RealFolders real;
+  for (const wchar_t* name : {L"a\\x", L"a\\y", L"b"}) {
+    RealFolders::Put(real.Path(name) + L"\\defaults.dbf");
+  }
+  const Texts found = real.First(real.Path(L"a;") + real.Path(L"b"));
+  REQUIRE_FALSE(found.empty());
+  CHECK(found.front() == real.Path(L"a\\x\\defaults.dbf"));
+  // Neither the folder beside the match nor the next one of the list is entered any more.
+  for (const wchar_t* name : {L"a\\y", L"b"}) {
+    CHECK(std::count(found.begin(), found.end(), real.Path(name) + L"\\defaults.dbf") == 0);
+    CHECK(std::count(real.told.begin(), real.told.end(), real.Path(name) + L"\\") == 0);
+  }
+}
+
 TEST_CASE("a real folder whose name the code page lacks is told and does not end the search") {
   RealFolders real;
   // U+4E00 is missing from the usual ANSI code pages, so the folder name cannot be converted.
@@ -265,6 +302,12 @@
   // there is no closing empty entry.
   CHECK(real.told == Texts{real.folder() + L"\\", real.Path(L"a\\"), real.Path(L"a\\x\\"),
                            real.Path(L"a\\y\\"), real.Path(L"b\\"), real.Path(L"c\\")});
+  // Cancel stays set: a later search tells its folder and finds nothing, until it is taken back.
+  CHECK(real.All(real.Path(L"b")).empty());
+  CHECK(real.told == Texts{real.Path(L"b\\")});
+  real.search.SetCancel(false);
+  CHECK(real.All(real.Path(L"b")) == Texts{real.Path(L"b\\defaults.dbf")});
+  CHECK(real.told == Texts{real.Path(L"b\\"), L""});
 }
 
 TEST_CASE("the system's drive C is offered as a local hard drive, and drives of no other kind") {
